InputField lets the user jump to the end of the text or erase one character at a time, but it has no key that works on a word. With up to 255 characters in a field that may scroll, correcting one word in the middle takes many key presses.

Add word editing keys: Ctrl+A to the start of the current or previous word, Ctrl+F to the next word, Ctrl+T to erase up to the next word, and Ctrl+B to erase back to a word's start. Polish letters belong to words, punctuation stands apart, and a masked text counts as one word. Where there is nothing to erase, beep as Del and Backspace do.

HandleKey is a switch over key codes that works on `text_` and `cursor_`, where `cursor_` is a character position from 1. The cursor movement I can build on is coarse: `kCtrlRight` sets `cursor_` to `Length() + 1`, which is one past the text. Backspace erases exactly one character with `text_.erase(..., 1)`. Nothing sits between a single character and the whole text, and that is the gap to fill.

The gap matters because of the sizes involved. A field holds up to `kFieldLengthMax`, 255 characters, while it shows at most `kFieldWidthMax`, 80 columns, so a long text scrolls sideways. To correct a word in the middle, the user has to hold an arrow key and then erase the word letter by letter. Line editors normally offer word steps for exactly this.

The keys come first. I leave the arrow keys alone, because Ctrl+Right already means the end of the text and users rely on that. The file already defines its editing commands through `keys::ctrl_letter`, so four more letters fit its style. Ctrl+A and Ctrl+F for word left and word right, and Ctrl+T for erasing a word, are old editor conventions. Ctrl+B for erasing backwards is easy to remember.

None of these four letters has a constant among the control letters here, and `ctrl_letter` gives them codes of their own: 0x1E01 for A, 0x3002 for B, 0x2106 for F and 0x1414 for T. Today they probably leave the field unused and go back to the form, as keys that are not typed text do. It still has to be checked that no form or status bar depends on receiving one of them while a field has the keyboard.

Next is the definition of a word. Splitting on blanks alone is simplest, but fields often hold dates or codes, and then "2024-05-17" would be one indivisible lump. I therefore sort characters into three classes: blanks, word characters and marks. A run of the same non-blank class is one stop. In that date, Ctrl+F from position 1 stops at 5, 6, 8 and 9, and then at 11, one past the text.

Polish letters need care. The text is in an 8-bit code page, and in both CP852 and Mazovia the letters with marks have codes from 0x80 up. If only ASCII letters counted, a Polish word would break apart at each such letter. I count every code from 0x80 up as part of a word. `char` may be signed, so the classification converts to `std::uint8_t` before comparing; otherwise those codes would be negative and fall among the marks. I prefer plain ranges to `std::isalnum`, whose answer depends on the locale.

The movement itself fits in two free functions next to `trim_right`, called `previous_word` and `next_word`. They take the text and a position from 1 and return a position from 1, so the cases in the switch need no conversions. Being free functions in the unnamed namespace, they leave the class declaration as it is. They take a `std::string_view`, so the file includes that header itself.

`previous_word` first skips blanks to its left and then walks back over one run of a single class. `next_word` walks over the run under the cursor and then over the blanks that follow it. When the cursor stands on a blank, the first loop consumes the blanks and the second finds nothing more to skip, so the result is still the start of the next word. Both loops stop at the limits of the text.

Take the text "ulica Nowa 12", which has 13 characters, with "Nowa" at positions 7 to 10. At present, the only jump to the right takes the cursor from 1 to 14. With the new keys, Ctrl+F goes from 1 to 7, then to 12, then to 14. Going back with Ctrl+A from 9 gives 7, and from 7 it gives 1, because the blank at position 6 is skipped before the run of letters.

Erasing uses the same two functions, so moving and erasing always agree on where a word begins. With the cursor at 7, Ctrl+T erases positions 7 to 11, the word and its following blank, which leaves "ulica 12" with the cursor still at 7. With the cursor at 12, Ctrl+B erases the same five characters and moves the cursor to 7. Today Backspace needs five presses for that. From 9, Ctrl+B removes only "No" and leaves "ulica wa 12".

At the edges I follow the neighbouring keys. Ctrl+T past the last character beeps with `kBeepDelete`, under the same condition that Del tests, and Ctrl+B at position 1 beeps with `kBeepBackspace`. The movement keys neither beep nor leave the field: Ctrl+A at 1 stays at 1, and Ctrl+F at the end stays there. In a full field, Ctrl+F can therefore place the cursor one past the last character, just as Ctrl+Right already does.

A masked field needs a rule of its own. The user sees only a row of stars, with blanks starred as well, so a stop somewhere in the middle would look arbitrary. I treat a masked text as one word: Ctrl+A goes to 1, Ctrl+F goes one past the end, and the erasing keys take everything on their side of the cursor. Passing `masked_` into the two functions keeps that rule in one place for all four keys.

Little else has to change. The new cases end with `break`, as their neighbours do, so they share whatever scrolling and redrawing HandleKey does after a used key. Erasing never lengthens the text, so the maximum length is not at risk. The text saved on entry for Ctrl+P is not touched either, so an erased word should come back that way. The comment at the head of the file should mention the new keys, since it summarises what the field does.

A test should pin down the stops in "ulica Nowa 12" in both directions, the date with its marks, and a word with Polish letters in CP852, which must be crossed in one step. It should check the text and the cursor after Ctrl+T at 7 and Ctrl+B at 12, and both beeps with the text unchanged. A masked field containing a blank should move straight to its ends. A narrow field with a longer maximum should also be tried, to confirm that the cursor stays in view after a long jump.

@@ -1,12 +1,14 @@
 /*
  * A one-line text editor that edits the caller's string in place. OnEnter saves the text for
- * Ctrl+P and places the cursor; HandleKey edits, scrolls and redraws. OnLeave trims trailing
+ * Ctrl+P and places the cursor; HandleKey edits, scrolls and redraws. Ctrl+A and Ctrl+F move by
+ * a word, Ctrl+B and Ctrl+T erase one; a masked text counts as a single word. OnLeave trims trailing
  * blanks and sets the toolkit's data_changed flag when the text differs. cursor_ is a character
  * position from 1; first_shown_ counts the characters scrolled off the left.
  */
 #include "ui/input_field.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "charset/polish.hpp"
 #include "platform/key_codes.hpp"
@@ -20,16 +22,65 @@
 namespace keys = platform::keys;
 
 namespace {
+constexpr std::uint16_t kCtrlA = keys::ctrl_letter('A');
+constexpr std::uint16_t kCtrlB = keys::ctrl_letter('B');
 constexpr std::uint16_t kCtrlD = keys::ctrl_letter('D');
+constexpr std::uint16_t kCtrlF = keys::ctrl_letter('F');
 constexpr std::uint16_t kCtrlK = keys::ctrl_letter('K');
 constexpr std::uint16_t kCtrlM = keys::ctrl_letter('M');
 constexpr std::uint16_t kCtrlP = keys::ctrl_letter('P');
+constexpr std::uint16_t kCtrlT = keys::ctrl_letter('T');
 constexpr std::uint16_t kCtrlW = keys::ctrl_letter('W');
 constexpr std::uint16_t kCtrlY = keys::ctrl_letter('Y');
 
 void trim_right(std::string& s) {
   const auto end = s.find_last_not_of(' ');
   s.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// Erases the characters from position `from` up to, but not including, `to`; both count from 1.
+void erase_between(std::string& s, int from, int to) {
+  s.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
+}
+
+enum class CharClass { kBlank, kWord, kMark };
+
+// Letters and digits make words, and so does every code from 0x80 up, where the Polish letters
+// lie. Whatever else is not a blank is a mark.
+CharClass class_of(char c) {
+  const auto ch = static_cast<std::uint8_t>(c);
+  if (ch == ' ') return CharClass::kBlank;
+  const bool digit = ch >= '0' && ch <= '9';
+  const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch >= 0x80;
+  return digit || letter ? CharClass::kWord : CharClass::kMark;
+}
+
+// The word steps take and return a position from 1, at most one past the text. A run of word
+// characters is one stop, and so is a run of marks: 2024-05-17 has stops at 1, 5, 6, 8 and 9.
+// A masked text shows only stars, so it is taken as a single word.
+
+// The start of the word left of the cursor: in "ulica Nowa 12", 9 gives 7, 7 gives 1 and 1
+// stays 1.
+int previous_word(std::string_view text, bool masked, int cursor) {
+  if (masked) return 1;
+  auto at = static_cast<std::size_t>(cursor - 1);
+  while (at > 0 && class_of(text[at - 1]) == CharClass::kBlank) --at;
+  if (at == 0) return 1;
+  const CharClass run = class_of(text[at - 1]);
+  while (at > 0 && class_of(text[at - 1]) == run) --at;
+  return static_cast<int>(at) + 1;
+}
+
+// The start of the next word, or one past the text: in "ulica Nowa 12", 1 gives 7, 7 gives 12
+// and 12 gives 14.
+int next_word(std::string_view text, bool masked, int cursor) {
+  if (masked) return static_cast<int>(text.size()) + 1;
+  auto at = static_cast<std::size_t>(cursor - 1);
+  if (at >= text.size()) return cursor;
+  const CharClass run = class_of(text[at]);
+  while (at < text.size() && class_of(text[at]) == run) ++at;
+  while (at < text.size() && class_of(text[at]) == CharClass::kBlank) ++at;
+  return static_cast<int>(at) + 1;
 }
 }  // namespace
 
@@ -115,6 +166,15 @@
     case keys::kCtrlRight:
       cursor_ = Length() + 1;
       break;
+    case kCtrlA:
+      // Back to the start of the word or of the one before; at 1 the cursor stays, as with
+      // Ctrl+Left.
+      cursor_ = previous_word(text_, masked_, cursor_);
+      break;
+    case kCtrlF:
+      // On to the start of the next word, or one past the text when no word follows.
+      cursor_ = next_word(text_, masked_, cursor_);
+      break;
     case keys::kDel:
       if (cursor_ > Length())
         beep(ui, kBeepDelete);
@@ -127,6 +187,24 @@
       } else {
         --cursor_;
         if (cursor_ <= Length()) text_.erase(static_cast<std::size_t>(cursor_ - 1), 1);
+      }
+      break;
+    case kCtrlT:
+      // Erases from the cursor to the start of the next word, the blanks between included:
+      // "ulica Nowa 12" with the cursor at 7 gives "ulica 12".
+      if (cursor_ > Length())
+        beep(ui, kBeepDelete);
+      else
+        erase_between(text_, cursor_, next_word(text_, masked_, cursor_));
+      break;
+    case kCtrlB:
+      // Erases from where Ctrl+A would go up to the cursor, which moves there.
+      if (cursor_ == 1) {
+        beep(ui, kBeepBackspace);
+      } else {
+        const int from = previous_word(text_, masked_, cursor_);
+        erase_between(text_, from, cursor_);
+        cursor_ = from;
       }
       break;
     case keys::kIns:
